Clean up the ribbon scan and ribbon match tests. The match tests read the element straight out of an optional result, so if a match stops being found, the test reads an empty optional, which is undefined behaviour and may crash the run, instead of reporting a failed check. The same tests also repeat every argument of each call, which hides the one that matters. The workbook scans and the search for a label among their candidates are repeated in a similar way. A missing match should show up as an ordinary failed expectation, and what the tests check should stay the same.

The match tests all ask one question: which element does `ribbonMatch` choose for these labels and this scan? They ask it by calling `ribbonMatch` with five arguments and applying `->element` to the result inside `EXPECT_EQ`. `ribbonMatch` returns a `std::optional<RibbonCandidate>`, and nothing on those lines checks that it holds a value before the arrow is used.

That is harmless while the match is found and bad as soon as it is not. `operator->` on an empty optional is undefined behaviour, so a regression in the matcher may crash the test binary, or may compare garbage, where it ought to print a failed expectation. A crash also hides the results of the tests that would have run after it. These are the tests meant to catch a lost match, so they should be the ones that report it cleanly.

The second problem is noise. In the marker test, each call passes `MatchMode::press`, `false` and an empty skip set, except for one call that passes a real skip set. A reader has to compare long lines to find that difference. The bare `false` is the permission for radio buttons, which matters only in the radio button test and in the tab lookup, yet it appears on every line.

I want a small member on `MatchBench`, `matched`, which takes the labels and the scan first and gives the other three arguments defaults: press mode, an empty skip set and no radio buttons. It returns `std::optional<platform::Element>`. An optional compares directly with a plain element, so the expectations can keep `elements[2]` on the right-hand side, and an empty result simply compares unequal.

Take the marker scan, with `merge` on candidate 0, `mergeacross` on candidate 1 and `merge` on candidate 2. For the label `Merge#2`, both the present expression and `matched({"Merge#2"}, scan)` yield `elements[2]`, and the check passes. Now suppose the matcher loses its marker handling and finds nothing. The present line dereferences an empty optional. With the new member, `std::nullopt` is compared with `elements[2]`, the expectation fails, and the test moves on to `Merge#1`.

The negative checks fit the same member. `Merge#3` alone expects no match, because only two candidates carry that label, and `matched({"Merge#3"}, scan).has_value()` is false exactly when `ribbonMatch` returns nothing. So I can use one form for both outcomes and keep `EXPECT_FALSE` with `has_value()` as it is written today.

One alternative is to put `ASSERT_TRUE(result.has_value())` before each comparison. That is safe, but it needs a named local and an extra line for each of the twelve lookups, and the first failure would end the test. Calling `.value()` in place of the arrow would throw, which the framework reports as an exception rather than as a comparison of two elements. The helper avoids both drawbacks. The `Reapply` lookup that inspects `enabled` already has its own `ASSERT_TRUE` and needs the whole candidate, so it stays a direct call.

The order of the defaulted parameters needs some care. The mode comes first after the scan because one lookup in the role test changes only the mode. The skip set follows, and the radio button flag comes last. The tab lookup and the positive radio button check must therefore spell out `{}` for the skip set before `true`. Those are two lines, which seems a fair price for short calls everywhere else.

The scan tests have a milder form of the same repetition. Three scans in the gallery test and two in the test for unreadable elements start from the workbook window and differ only in the simulator, the depth flag or the limit. A free function `scanWorkbook` with a shallow default and `kRibbonScanLimit` as the default limit leaves `scanWorkbook(s, true)` and `scanWorkbook(s, false, 7)`, where the distinguishing argument is easy to see.

This helper has one trap. `workbook()` reads `AXMainWindow` through the accessibility interface, so finding the window is itself a counted call. A test that resets the counters and then compares them with the number of visited elements has to fetch the window before the reset. I will say so in the comment on `scanWorkbook` and use it only in tests that count nothing. In the gallery test the window is now looked up three times instead of once, which none of its expectations depends on.

In the test for unreadable elements, the `labelled` lambda captures one scan, so the later check on `partial` repeats the search as a `none_of`. If the lambda takes the scan as a parameter, the second check becomes `EXPECT_FALSE(labelled(partial, "wraptext"))`. Having no candidate with that first label and not having any such candidate are the same condition, so the check is equally strong. I keep the comparison on `labels.front()`. The gallery test's `has` lambda looks through all labels and also compares the role, so merging the two would loosen the positive `wraptext` check or tighten the gallery one.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its labels, mode, skip set, radio button flag and expected element. The places to check are the ones that depart from the defaults: `dropdownButton` for the second `Borders` lookup, `tab` with radio buttons allowed for `Home`, the skip sets for `Merge#2` and the last `Borders`, and the allowed radio button for `Centre`.

@@ -99,10 +99,15 @@
   EXPECT_GT(scan.candidates.size(), 1000u);
 }
 
+/// Scans the workbook window. Finding the window is itself a call, so a test that counts calls finds
+/// it before it resets the counts and scans by hand.
+RibbonScan scanWorkbook(ExcelSim& s, bool deep = false, std::size_t limit = kRibbonScanLimit) {
+  return ribbonScan(s.excel.ax(), {s.sim.workbook()}, deep, limit);
+}
+
 TEST(RibbonScan, GalleriesAreCandidatesButNotEnteredAndTheLimitHolds) {
   ExcelSim s;
-  auto window = s.sim.workbook();
-  auto scan = ribbonScan(s.excel.ax(), {window}, true, kRibbonScanLimit);
+  auto scan = scanWorkbook(s, true);
   auto has = [&](const std::string& key, const std::string& role) {
     return std::any_of(scan.candidates.begin(), scan.candidates.end(), [&](const RibbonCandidate& c) {
       return c.role == role && std::find(c.labels.begin(), c.labels.end(), key) != c.labels.end();
@@ -112,9 +117,9 @@
   EXPECT_FALSE(has("neutral", "AXButton")) << "a gallery's items are not scanned";
   EXPECT_FALSE(has("formulabar", "AXTextArea")) << "a text area is no candidate";
 
-  auto limited = ribbonScan(s.excel.ax(), {window}, false, 7);
+  auto limited = scanWorkbook(s, false, 7);
   EXPECT_EQ(limited.visited, 7u);
-  auto nothing = ribbonScan(s.excel.ax(), {window}, false, 0);
+  auto nothing = scanWorkbook(s, false, 0);
   EXPECT_EQ(nothing.visited, 0u);
   EXPECT_TRUE(nothing.candidates.empty());
 }
@@ -122,20 +127,19 @@
 TEST(RibbonScan, AnElementThatCannotBeReadIsSkippedWithItsChildren) {
   ExcelSim s;
   s.x().injectError(ElementSelector{"AXGroup", "Font"}, platform::ax::kCannotComplete);
-  auto scan = ribbonScan(s.excel.ax(), {s.sim.workbook()}, false, kRibbonScanLimit);
-  auto labelled = [&](const std::string& key) {
-    return std::any_of(scan.candidates.begin(), scan.candidates.end(),
+  auto scan = scanWorkbook(s);
+  auto labelled = [](const RibbonScan& in, const std::string& key) {
+    return std::any_of(in.candidates.begin(), in.candidates.end(),
                        [&](const RibbonCandidate& c) { return c.labels.front() == key; });
   };
-  EXPECT_FALSE(labelled("bold"));
-  EXPECT_TRUE(labelled("wraptext"));
+  EXPECT_FALSE(labelled(scan, "bold"));
+  EXPECT_TRUE(labelled(scan, "wraptext"));
 
   // An element that vanishes mid-scan costs one failed read and nothing else.
   ExcelSim v;
   v.x().vanishAfterReads(v.get("AXGroup", "Alignment"), 0);
-  auto partial = ribbonScan(v.excel.ax(), {v.sim.workbook()}, false, kRibbonScanLimit);
-  EXPECT_TRUE(std::none_of(partial.candidates.begin(), partial.candidates.end(),
-                           [](const RibbonCandidate& c) { return c.labels.front() == "wraptext"; }));
+  auto partial = scanWorkbook(v);
+  EXPECT_FALSE(labelled(partial, "wraptext"));
 }
 
 // --- The match ---
@@ -152,40 +156,49 @@
   RibbonCandidate candidate(std::size_t i, std::string role, std::vector<std::string> labels, bool enabled = true) {
     return {elements.at(i), std::move(role), std::move(labels), {0, 0, 20, 20}, enabled};
   }
+  /// The element of the best match, or none: a match that is not found fails its check instead of
+  /// reading an empty optional.
+  static std::optional<platform::Element> matched(const std::vector<std::string>& labels, const RibbonScan& scan,
+                                                  MatchMode mode = MatchMode::press, const ElementSet& skip = {},
+                                                  bool allowRadioButtons = false) {
+    auto best = ribbonMatch(labels, mode, allowRadioButtons, skip, scan);
+    if (!best) return std::nullopt;
+    return best->element;
+  }
 };
 
 TEST_F(MatchBench, MarkersPickTheNthMatchInScanOrder) {
   RibbonScan scan{{candidate(0, "AXButton", {"merge"}), candidate(1, "AXButton", {"mergeacross"}),
                    candidate(2, "AXMenuButton", {"merge"})}};
-  EXPECT_EQ(ribbonMatch({"Merge#2"}, MatchMode::press, false, {}, scan)->element, elements[2]);
-  EXPECT_EQ(ribbonMatch({"Merge#1"}, MatchMode::press, false, {}, scan)->element, elements[0]);
+  EXPECT_EQ(matched({"Merge#2"}, scan), elements[2]);
+  EXPECT_EQ(matched({"Merge#1"}, scan), elements[0]);
   // Too few matches: the next label is tried.
-  EXPECT_EQ(ribbonMatch({"Merge#3", "Merge Across"}, MatchMode::press, false, {}, scan)->element, elements[1]);
-  EXPECT_FALSE(ribbonMatch({"Merge#3"}, MatchMode::press, false, {}, scan).has_value());
+  EXPECT_EQ(matched({"Merge#3", "Merge Across"}, scan), elements[1]);
+  EXPECT_FALSE(matched({"Merge#3"}, scan).has_value());
   // The n-th match in the skip set does not count; no other match stands in.
   ElementSet skip{elements[2]};
-  EXPECT_FALSE(ribbonMatch({"Merge#2"}, MatchMode::press, false, skip, scan).has_value());
+  EXPECT_FALSE(matched({"Merge#2"}, scan, MatchMode::press, skip).has_value());
   // "#x" and "#0" are part of the label.
   RibbonScan sheets{{candidate(3, "AXButton", {"sheetx"}), candidate(4, "AXButton", {"sheet0"})}};
-  EXPECT_EQ(ribbonMatch({"Sheet#x"}, MatchMode::press, false, {}, sheets)->element, elements[3]);
-  EXPECT_EQ(ribbonMatch({"Sheet#0"}, MatchMode::press, false, {}, sheets)->element, elements[4]);
+  EXPECT_EQ(matched({"Sheet#x"}, sheets), elements[3]);
+  EXPECT_EQ(matched({"Sheet#0"}, sheets), elements[4]);
 }
 
 TEST_F(MatchBench, RolePreferenceDependsOnTheMode) {
   RibbonScan scan{{candidate(0, "AXMenuButton", {"borders"}), candidate(1, "AXButton", {"borders"})}};
-  EXPECT_EQ(ribbonMatch({"Borders"}, MatchMode::press, false, {}, scan)->element, elements[1]);
-  EXPECT_EQ(ribbonMatch({"Borders"}, MatchMode::dropdownButton, false, {}, scan)->element, elements[0]);
+  EXPECT_EQ(matched({"Borders"}, scan), elements[1]);
+  EXPECT_EQ(matched({"Borders"}, scan, MatchMode::dropdownButton), elements[0]);
   // A role outside the mode's list never matches; equal ranks go to the earlier candidate.
   RibbonScan tabs{{candidate(2, "AXButton", {"home"}), candidate(3, "AXTab", {"home"}), candidate(4, "AXTab", {"home"})}};
-  EXPECT_EQ(ribbonMatch({"Home"}, MatchMode::tab, true, {}, tabs)->element, elements[3]);
+  EXPECT_EQ(matched({"Home"}, tabs, MatchMode::tab, {}, true), elements[3]);
   // The skip set removes a match without a marker and the next best wins.
-  EXPECT_EQ(ribbonMatch({"Borders"}, MatchMode::press, false, ElementSet{elements[1]}, scan)->element, elements[0]);
+  EXPECT_EQ(matched({"Borders"}, scan, MatchMode::press, ElementSet{elements[1]}), elements[0]);
 }
 
 TEST_F(MatchBench, RadioButtonsOnlyWhenAllowed) {
   RibbonScan scan{{candidate(0, "AXRadioButton", {"center"})}};
-  EXPECT_FALSE(ribbonMatch({"Center"}, MatchMode::press, false, {}, scan).has_value());
-  EXPECT_EQ(ribbonMatch({"Centre"}, MatchMode::press, true, {}, scan)->element, elements[0]);
+  EXPECT_FALSE(matched({"Center"}, scan).has_value());
+  EXPECT_EQ(matched({"Centre"}, scan, MatchMode::press, {}, true), elements[0]);
 }
 
 TEST_F(MatchBench, ADisabledMatchIsTheFallbackOnlyWhenNoLabelHasAnEnabledOne) {
@@ -194,11 +207,11 @@
   auto greyed = ribbonMatch({"Reapply"}, MatchMode::press, false, {}, scan);
   ASSERT_TRUE(greyed.has_value());
   EXPECT_FALSE(greyed->enabled);
-  EXPECT_EQ(ribbonMatch({"Reapply", "Sort"}, MatchMode::press, false, {}, scan)->element, elements[1]);
+  EXPECT_EQ(matched({"Reapply", "Sort"}, scan), elements[1]);
   // The first label's disabled match is kept even when a later label's disabled match ranks better.
-  EXPECT_EQ(ribbonMatch({"Clear", "Reapply"}, MatchMode::press, false, {}, scan)->element, elements[2]);
+  EXPECT_EQ(matched({"Clear", "Reapply"}, scan), elements[2]);
   // Labels whose key is empty are skipped, never matched.
-  EXPECT_FALSE(ribbonMatch({"…", "#"}, MatchMode::press, false, {}, scan).has_value());
+  EXPECT_FALSE(matched({"…", "#"}, scan).has_value());
 }
 
 // --- Tabs ---
